When a whole test program runs, its cases go strictly one after another, each waiting for the previous sandbox to finish. Most of that time a multi-core machine sits idle, although every case has a sandbox of its own. Please use the available processors so that a full run takes less time. Output from different cases must not mix: show it case by case in the listing's order, still on the stream it was written to. It may appear only once a case has ended, standard output before standard error, and without automatic terminal colour. The failure summary and exit status keep their meaning.

The cost of a full run sits in the loop over `ParseList(listing.out)`. For each name it builds `one`, creates a sandbox with `NewSandbox(name)` and calls `RunInherit(one)`, which returns only when the case has ended. Every iteration pays for a sandbox, a process start and the test itself, and nothing overlaps. The total time is therefore the sum of all cases, whatever the number of processors.

Nothing in the loop needs that order. An iteration uses its own `name`, its own command line and its own sandbox, and the only thing it leaves behind is a possible entry in `failed`. Tuning the string handling around it would gain next to nothing compared with starting a sandbox, so the real gain is in running several cases at once.

The obstacle is output. `RunInherit` gives the sandbox this process's standard streams, so two cases running together would interleave their lines. `Sandbox` also offers `Run`, which captures both streams, and calling it from several threads would be the shortest route. I don't want to rely on that: `Run`, and any `SetUpSandbox` hook that a test program defines, would then have to be safe to call concurrently within one process, and that would still have to be checked.

A child process per case avoids the question. `StartCase` forks, and the child points its standard output and error at two memory files, makes the sandbox and calls `RunInherit` as the loop does today. Each child has its own copy of the harness state and its own single main thread. Two cases side by side then resemble two separate invocations of the test program.

I prefer memory files to pipes because the parent needn't read while a case is running. A case that prints a lot can't block on a full pipe, and the parent needs no polling loop. The descriptors carry `MFD_CLOEXEC`, so they don't leak into programs executed later, while the copies that `dup2` places on the two standard descriptors stay open across an exec as they must.

For scheduling I keep a queue called `running`, oldest case first, with at most `std::thread::hardware_concurrency()` entries. When the queue is full, the loop finishes the oldest case before starting another. `hardware_concurrency()` may return 0 when the count is unknown, so the limit is raised to at least 1. With a limit of 1 each case finishes before the next one starts, as now.

Waiting for the oldest case rather than for whichever ends first has a price: one slow case at the head can leave processors idle once the others in the queue are done. In return, output comes out in listing order with no extra bookkeeping, and the number of open memory files is bounded by twice the limit. Reaping any child would keep the processors busier, but finished output would then have to be stored until its turn, and process ids matched back to cases. I think the simpler form is right for cases that are probably of similar length.

Take three cases, `A.One`, `A.Two` and `B.One`, lasting 3, 1 and 2 seconds, and ignore the start-up cost. The present loop starts them at 0, 3 and 4 seconds and ends at 6. With two processors, `A.One` and `A.Two` start together, the queue is full, and the loop waits for `A.One` until second 3. It then shows that output and starts `B.One`, shows `A.Two`, and ends at second 5. If instead the durations are 1, 3 and 2 seconds, `B.One` starts at second 1 and everything is over at second 3 rather than 6.

Failures need care at the process boundary. The result of `RunInherit` can be 128 plus a signal number, and the parent only needs pass or fail, so the child exits with 0 or 1. `FinishCase` counts a case as passed only when the wait status is 0, which means that a child killed by a signal fails too. Its status starts at -1, so a case whose memory files or fork could not be had is also recorded as failed, after a message from `perror`. If `A.Two` returns 139 today, its name goes into `failed`; with the child it exits with 1 and the same name is added, still in listing order.

Buffers and cleanup are the other trap with `fork`. The parent flushes `stdout` first, otherwise pending text could be written a second time by the child. The sandbox is a temporary in the statement that runs the case, so it is destroyed before `_exit`, and whatever it releases, such as a loop device, is released in the child. The child flushes `stdout` itself because `_exit` does not.

Some differences are noticeable. A case's output appears after it ends instead of live, and its standard output comes before its standard error, so the interleaving between the two streams is lost. Each stream still reaches its own destination, so redirecting one of them works as before. The test library normally picks colour by looking for a terminal, which a memory file is not, so colour has to be requested with its own option, which still passes through `args`.

A test should use a small program with a slow first case, a quick second one that writes to both streams, and a failing third. It should pin down that the output blocks follow listing order without mixing, that the failing name appears in the summary, and that the exit status is 1. Two things still have to be checked in the programs that use this: whether any `SetUpSandbox` hook keeps state from one case to the next, since that now stays in the child, and whether `AttachImage` copes with several processes asking for a free loop device at the same moment.

@@ -1,11 +1,18 @@
 // main of test programs that touch the system's fixed paths: outside a sandbox
-// they start themselves again inside fresh ones, one sandbox per test case.
+// they start themselves again inside fresh ones, one sandbox per test case and
+// as many cases at a time as there are processors.
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +23,14 @@
 extern "C" __attribute__((weak)) const char *const harness_sandbox_binds[];
 
 namespace {
+
+// A test case running under a child process, its output held in memory files.
+struct CaseRun {
+	std::string name;
+	pid_t pid; // -1 when it could not be started
+	int outFd;
+	int errFd;
+};
 
 // A fresh sandbox for this program: the system log left for the tests to bind,
 // the program's own read-only binds in place.
@@ -31,6 +46,24 @@
 	if (!test.empty() && harness::SetUpSandbox)
 		harness::SetUpSandbox(*box, test);
 	return box;
+}
+
+// Starts cmd, which runs the case name, in a fresh sandbox under a child process.
+CaseRun StartCase(const std::string &name, const std::vector<std::string> &cmd)
+{
+	fflush(stdout); // or the child could write pending text a second time
+	CaseRun run = {name, -1, memfd_create("stdout", MFD_CLOEXEC), memfd_create("stderr", MFD_CLOEXEC)};
+	if (run.outFd >= 0 && run.errFd >= 0)
+		run.pid = fork();
+	if (run.pid < 0)
+		perror("cannot start a test case");
+	if (run.pid != 0)
+		return run;
+	dup2(run.outFd, STDOUT_FILENO);
+	dup2(run.errFd, STDERR_FILENO);
+	int status = NewSandbox(name)->RunInherit(cmd);
+	fflush(stdout);
+	_exit(status == 0 ? 0 : 1);
 }
 
 std::string FilterName(const std::vector<std::string> &args)
@@ -60,6 +93,31 @@
 			names.push_back(suite + line.substr(2, line.find_first_of(" #", 2) - 2));
 	}
 	return names;
+}
+
+// Copies what was written to fd onto stream, then closes fd.
+void Replay(int fd, FILE *stream)
+{
+	char buf[4096];
+	off_t pos = 0;
+	ssize_t n;
+	while ((n = pread(fd, buf, sizeof(buf), pos)) > 0) {
+		fwrite(buf, 1, n, stream);
+		pos += n;
+	}
+	fflush(stream);
+	close(fd);
+}
+
+// Waits for the case to end and shows its output; true when it passed.
+bool FinishCase(const CaseRun &run)
+{
+	int status = -1;
+	while (run.pid > 0 && waitpid(run.pid, &status, 0) < 0 && errno == EINTR)
+		;
+	Replay(run.outFd, stdout);
+	Replay(run.errFd, stderr);
+	return status == 0;
 }
 
 } // namespace
@@ -94,13 +152,23 @@
 		return 2;
 	}
 	std::vector<std::string> failed;
+	std::deque<CaseRun> running; // oldest first: output keeps the listing's order
+	auto finishOldest = [&] {
+		if (!FinishCase(running.front()))
+			failed.push_back(running.front().name);
+		running.pop_front();
+	};
+	const size_t jobs = std::max(1u, std::thread::hardware_concurrency());
 	for (const auto &name : ParseList(listing.out)) {
 		std::vector<std::string> one = cmd;
 		one.push_back("--gtest_filter=" + name);
 		one.insert(one.end(), args.begin(), args.end());
-		if (NewSandbox(name)->RunInherit(one) != 0)
-			failed.push_back(name);
+		if (running.size() == jobs)
+			finishOldest();
+		running.push_back(StartCase(name, one));
 	}
+	while (!running.empty())
+		finishOldest();
 	for (const auto &name : failed)
 		fprintf(stderr, "FAILED: %s\n", name.c_str());
 	return failed.empty() ? 0 : 1;
